Moving a node with `setParent` throws away the rows of its whole branch and makes new ones. If the selected node is in that branch, `selectedItem()` still returns it, but the tree no longer shows it as selected. A drop highlight inside the branch disappears too.

A moved branch should keep its rows, its drop highlight and its open nodes. The tree should show the same selection that `selectedItem()` reports, without raising events or opening a collapsed parent.

Removing a large branch should also stop searching the tree's complete node list once for each removed node.

The trouble starts in `setParent`. It calls `unlink`, changes `parent_` and calls `place`, so a move is really a removal followed by an insertion. `unlink` removes the node's item from its parent item, deletes it, and calls `detachItems` so that every node in the branch forgets its `item_`. `buildItem` then creates a fresh `QTreeWidgetItem` for the node and calls itself for each child. The nodes survive the move, but none of their rows do.

The model and the widget disagree afterwards. Nothing in `setParent` or `buildItem` selects the new row, and `selected_` is not touched, so `selectedItem()` still returns the moved node. In single selection mode Qt probably makes a neighbouring row current and selected when the current row leaves. The signals are blocked at that point, so the model never hears of it.

Take top-level nodes A, B and C with B selected, and call `B->setParent(A)`. Under the present lines B's item is deleted while A and C remain, and the selection in the widget probably lands on C. B then gets a new, unselected item under A, while `selectedItem()` is still B. With the new lines, B's own item goes under A, and the last statement of `setParent` selects it again. If A is collapsed it stays collapsed, and B is selected inside it.

The drop highlight suffers in a similar way. As far as I know, `setDropHighlight` colours the background of the item itself, and `buildItem` does nothing about a background beyond calling `refreshItem`, which probably leaves it alone as well. So the colour goes with the deleted item while the model still names the node. The member drag code in the program marks nodes this way, so moves and highlights do meet in practice.

I could repair the rebuilt rows by reapplying the selection and the highlight after `buildItem`. That treats each lost property separately, and anything later stored on an item would need the same care. It also leaves callers of `widgetItem()` with a dangling pointer after every move. I prefer to let an item live as long as its node is in the tree. `unlink` then only takes the item off the view, with its child items still attached, and `buildItem` creates an item only when the node has none.

Taking a branch off the view still loses some state, because selection and expansion belong to the view and not to the items. For expansion, `buildItem` goes through the branch after inserting it and calls `setExpanded(true)` on the item of each node whose `expanded_` is set. It does this on the item with signals blocked, so no Expand is raised. A new item starts collapsed and a returning one comes back collapsed, so closed nodes need no call.

I keep the `refreshItem` call for every node of the branch, although the moved items already carry their text and icon. Today a move rebuilds the look from the model, and `setSelectedImage` only stores its number without refreshing anything. A caller that sets the selected image of the selected node and then moves it therefore gets the new icon, and that should stay so. The refresh runs before the insertion, while the items are outside the view, so it causes no relayout per property.

For the selection, `setParent` ends with `setSelectedItem(tree_->selected_)`. That call raises no event, and it handles a null selection too, by clearing whatever row Qt picked in the meantime. I do this on every move and not only when the branch contains the selected node. With no selected node, a row that is merely current could otherwise leave, and its neighbour would appear selected.

Making a row current has a side effect I have to prevent. With auto scroll on, a visible `QTreeWidget` scrolls to the current row, and in doing so it opens collapsed parents. Because signals are blocked, the widget would then show A open while A's `expanded_` is false. A small guard class, `ViewHold`, blocks the signals and switches auto scroll off for the duration of the move, then restores the previous setting. For a hidden view it leaves auto scroll as it is, since Qt then only records that it should scroll when shown, and clearing that record would lose an earlier request.

Removal needs its own adjustment, because `unlink` no longer deletes anything. `detachItems` now deletes the top item, which takes its child items with it, and clears `item_` throughout the branch. `dropSubtree` calls it before it cuts the links between the nodes. `Nodes::remove` keeps its order: it chooses the replacement selection, then unlinks, then drops the branch.

`dropSubtree` has a cost problem of its own. It recurses and runs `remove_if` over all of `order_` for each node. With 10,000 nodes and a branch of 2,000, the passes cover 10,000 elements, then 9,999, and so on down to 8,001, which is about 18 million comparisons. The new lines collect the branch, clear `tree_` on each of its nodes, and make a single pass of 10,000 tests that erases the nodes whose `removed()` is true. A hash set of the branch would work as well, but the cleared `tree_` already marks exactly those nodes, since every other node in `order_` belongs to this tree.

The order inside `dropSubtree` matters. The branch has to be listed before `children_` is cleared, or the descendants cannot be found. The erase has to come last, because it may release the final reference to a node. `remove_if` tests each element once, before moving it, so the predicate never looks at a released node.

Two helpers serve several places. `branchOf` lists a node and its descendants with each parent ahead of its children, and it serves refreshing, reopening, detaching and dropping. `isWithin` walks up through the parents and replaces the two hand-written walks in `setParent` and `chooseAfterRemoval`. It counts the node itself, so making a node its own parent still raises 35614, and a null new parent still means the top level. The check still runs before anything is unlinked, so a refused move changes nothing.

A test should select a node, keep its `widgetItem()`, move it under a collapsed parent, and expect the same pointer, a selected item, a still collapsed parent and no NodeClick or Expand. It should repeat the move with the selection on a grandchild and with no selection. Another case should move a branch with an open node and a drop highlight inside it. For removal, I would check that `count()`, the remaining indexes and the key lookups are right after a nested branch goes, and that a node held through `ref` reports `removed()` and a null `widgetItem()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of nodes as its own model and mirrors it in a QTreeWidget. order_ holds the shared
  * references and gives the index, byKey_ finds nodes by key, and top_ and children_ hold the
- * sibling order. place and unlink change that order together with the widget's items, and
- * refreshItem copies a node's look into its item. User input comes back through the signal
+ * sibling order. place and unlink change that order together with the widget's items; an item
+ * lives as long as its node is in the tree and moves along with it. refreshItem copies a node's
+ * look into its item. User input comes back through the signal
  * handlers in the constructor; writes from code block those signals or set updating_. A node whose
  * tree_ is null has left the tree.
  */
@@ -30,6 +31,47 @@
 [[noreturn]] void notUnique() { raiseError(err::KeyNotUnique, QStringLiteral("Key is not unique in collection")); }
 
 Node* nodeOf(QTreeWidgetItem* item) { return item ? reinterpret_cast<Node*>(item->data(0, kNodeRole).value<quintptr>()) : nullptr; }
+
+// The item that holds the node's item; for a node at the top that is the view's hidden root.
+QTreeWidgetItem* parentItemOf(const Node* n, QTreeWidget* view) {
+    return n->parent() ? n->parent()->widgetItem() : view->invisibleRootItem();
+}
+
+// Whether n is the given node or lies somewhere below it. A null n is in no branch.
+bool isWithin(const Node* n, const Node* branch) {
+    for (; n; n = n->parent())
+        if (n == branch) return true;
+    return false;
+}
+
+// The node and everything below it, each parent ahead of its children.
+std::vector<Node*> branchOf(Node* n) {
+    std::vector<Node*> branch{n};
+    for (size_t i = 0; i < branch.size(); ++i) {
+        const std::vector<Node*>& below = branch[i]->childNodes();
+        branch.insert(branch.end(), below.begin(), below.end());
+    }
+    return branch;
+}
+
+// Holds the view still while a branch is taken off it and put back. The view makes another row
+// current when the current one leaves, and with auto scroll on it follows the current row, opening
+// collapsed parents on the way.
+class ViewHold {
+public:
+    explicit ViewHold(QTreeWidget* view) : view_(view), blocker_(view), autoScroll_(view->hasAutoScroll()) {
+        // A hidden view only records that it has to scroll once it is shown; that record is kept.
+        view_->setAutoScroll(autoScroll_ && !view_->isVisible());
+    }
+    ~ViewHold() { view_->setAutoScroll(autoScroll_); }
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+
+private:
+    QTreeWidget* view_;
+    QSignalBlocker blocker_;
+    bool autoScroll_;
+};
 
 std::vector<Node*>& siblingsOf(Node* n, std::vector<Node*>& top) {
     // Nodes at the top have no parent to hold their list, so the caller passes the tree's own.
@@ -122,13 +164,16 @@
     // The walk starts at the new parent itself, so a node can't become its own parent or move
     // below one of its descendants. It runs before anything is unlinked, so a refused move changes
     // nothing.
-    for (Node* p = newParent; p; p = p->parent_)
-        if (p == this) raiseError(35614, QStringLiteral("This would introduce a cycle"));
+    if (isWithin(newParent, this)) raiseError(35614, QStringLiteral("This would introduce a cycle"));
+    ViewHold hold(tree_->tree_);
     tree_->unlink(this);
     // The order matters: unlink finds the old sibling list through parent_, and place finds the
     // new one the same way. The node goes to the end of that list with its whole subtree.
     parent_ = newParent;
     tree_->place(this, newParent, newParent ? tvwChild : tvwLast);
+    // The view may have selected a neighbour while the branch was away. Selecting again brings it
+    // back in line with the model, also when no node is selected.
+    tree_->setSelectedItem(tree_->selected_);
 }
 
 Node* Node::next() const {
@@ -216,7 +261,8 @@
 void Nodes::remove(Node* node) {
     if (!node || node->tree_ != tree_) notFound();
     // The replacement selection is chosen first, while the node still has its siblings and parent.
-    // The subtree is dropped last, since that releases the references that unlink still relies on.
+    // The subtree is dropped last, since that deletes the items and releases the references that
+    // unlink still relies on.
     tree_->chooseAfterRemoval(node);
     tree_->unlink(node);
     tree_->dropSubtree(node);
@@ -335,19 +381,22 @@
 }
 
 void TreeView::buildItem(Node* n, int position) {
-    auto* item = new QTreeWidgetItem;
-    item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(n)));
-    n->item_ = item;
-    // The parent's item must exist by now, which is why children are built last, after this node's
-    // item has been inserted.
-    QTreeWidgetItem* parentItem = n->parent_ ? n->parent_->item_ : tree_->invisibleRootItem();
     QSignalBlocker b(tree_);
-    // Filled before it joins the view, so that the view does not relayout for each property.
-    refreshItem(n);
-    parentItem->insertChild(position, item);
-    // A new item starts collapsed; telling the view so would cost a walk over its rows.
-    if (n->expanded_) item->setExpanded(true);
-    for (size_t i = 0; i < n->children_.size(); ++i) buildItem(n->children_[i], static_cast<int>(i));
+    // Only a new node has no item yet, and a new node has no children. A moved node brings its item
+    // along, with the items of its whole branch still attached.
+    if (!n->item_) {
+        n->item_ = new QTreeWidgetItem;
+        n->item_->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(n)));
+    }
+    const std::vector<Node*> branch = branchOf(n);
+    // Filled before they join the view, so that the view does not relayout for each property.
+    for (Node* m : branch) refreshItem(m);
+    parentItemOf(n, tree_)->insertChild(position, n->item_);
+    // The view keeps the open state, not the item, so a branch comes back collapsed and its open
+    // nodes are opened again. Telling the view about the closed ones would cost a walk over its
+    // rows.
+    for (Node* m : branch)
+        if (m->expanded_) m->item_->setExpanded(true);
 }
 
 void TreeView::place(Node* n, Node* relative, int relationship) {
@@ -375,45 +424,45 @@
 
 void TreeView::unlink(Node* n) {
     std::vector<Node*>& sibs = n->parent_ ? n->parent_->children_ : top_;
-    // Only the sibling list and the items change here; parent_, children_, the key and the
-    // reference in order_ stay, so the node can be placed again.
+    // Only the sibling list and the view change here; parent_, children_, the key, the reference in
+    // order_ and the items stay, so the node can be placed again.
     sibs.erase(std::remove(sibs.begin(), sibs.end(), n), sibs.end());
-    if (n->item_) {
-        QSignalBlocker b(tree_);
-        QTreeWidgetItem* p = n->item_->parent() ? n->item_->parent() : tree_->invisibleRootItem();
-        p->removeChild(n->item_);
-        delete n->item_;
-    }
+    if (!n->item_) return;
+    QSignalBlocker b(tree_);
+    // The item leaves with its child items attached. Until it is placed again or deleted by
+    // detachItems, it belongs to the node alone.
+    parentItemOf(n, tree_)->removeChild(n->item_);
+}
+
+void TreeView::detachItems(Node* n) {
     // Deleting an item deletes its child items as well, so the whole subtree must forget its item
     // pointers.
+    delete n->item_;
+    for (Node* m : branchOf(n)) m->item_ = nullptr;
+}
+
+void TreeView::dropSubtree(Node* n) {
+    // Listed first, because the loop below cuts the links that lead from a node to its children.
+    const std::vector<Node*> branch = branchOf(n);
     detachItems(n);
-}
-
-void TreeView::detachItems(Node* n) {
-    n->item_ = nullptr;
-    for (Node* c : n->children_) detachItems(c);
-}
-
-void TreeView::dropSubtree(Node* n) {
-    // Children go first, while order_ still holds their parent.
-    for (Node* c : std::vector<Node*>(n->children_)) dropSubtree(c);
-    if (selected_ == n) selected_ = nullptr;
-    if (dropHighlight_ == n) dropHighlight_ = nullptr;
-    if (!n->key_.isEmpty()) byKey_.remove(n->key_);
-    n->tree_ = nullptr;
-    n->parent_ = nullptr;
-    n->children_.clear();
-    // Must stay last: this may release the final reference, after which n can't be used.
-    order_.erase(std::remove_if(order_.begin(), order_.end(), [n](const NodeRef& r) { return r.get() == n; }), order_.end());
+    for (Node* m : branch) {
+        if (selected_ == m) selected_ = nullptr;
+        if (dropHighlight_ == m) dropHighlight_ = nullptr;
+        if (!m->key_.isEmpty()) byKey_.remove(m->key_);
+        m->tree_ = nullptr;
+        m->parent_ = nullptr;
+        m->children_.clear();
+    }
+    // All other nodes in order_ still belong to this tree, so the ones without a tree are exactly
+    // this branch and one pass finds them. Must stay last: this may release the final references,
+    // after which the nodes can't be used.
+    order_.erase(std::remove_if(order_.begin(), order_.end(), [](const NodeRef& r) { return r->removed(); }), order_.end());
 }
 
 void TreeView::chooseAfterRemoval(Node* removed) {
-    bool inside = false;
-    // Walks up from the selection, so removing an ancestor of the selected node counts as well.
-    // Otherwise the selection stays as it is.
-    for (Node* p = selected_; p; p = p->parent_)
-        if (p == removed) inside = true;
-    if (!inside) return;
+    // Removing an ancestor of the selected node counts as well. Otherwise the selection stays as it
+    // is.
+    if (!isWithin(selected_, removed)) return;
     // The selection moves to the next sibling, else the previous one, else the parent. With none
     // of these it becomes empty. No NodeClick is raised.
     Node* next = removed->next();
